The SQL dialect tests check how placeholders, type names and apostrophes are handled, but they do not check the column types that the program declares from an ODBC type code, size and digits. A wrong declaration could therefore change or break a column when a table is rebuilt or altered, and this suite would not notice. Cover this for Access and Firebird: text blobs, binary blobs, sized text and unknown codes. On each driver, also show that described columns can be declared again unchanged, that a declared type can widen a column, and that a refused statement is logged in translated form.

The comment at the top of the file names the helpers under test: TranslateSQL, SQLTypeName and EscapeSQL, followed by statements sent through ExecuteSQL. SqlDialect.h also declares ColumnDeclaration, which the comment does not mention. That function takes an ODBC type code, a size, the decimal digits and the extension, and returns the type as a schema statement declares it. It belongs to the same group of text helpers, so its tests belong here too.

The gap matters because a wrong declaration can do harm without an error. If the size were lost, a table could still be created, only with a narrower or wider column. If a binary blob were declared as a text blob, the create statement could succeed as well. A check that only asks whether a statement runs is therefore too weak, and the resulting columns have to be compared too.

I need two levels of test. The first calls ColumnDeclaration directly and needs no database. The second sends the declarations to the drivers, because only a driver can confirm that the wording is accepted and means the intended type. The direct test fits right after the SQLTypeName cases, which end with codes that have no entry and give an empty name.

For the direct test I have to be careful about exact strings. The header fixes two results literally: a text blob gives "§MEMO§", and a code that neither kind has gives an empty string. For other types it promises only the wording of the kind. Writing down a guessed spelling for a varchar or a binary blob would pin something the contract leaves open, so for those I assert properties instead.

Those properties are still sharp. An integer must have a declaration. A varchar of size 10 must be declared differently from a varchar of size 20, which fails if the size is ignored. A SQL_LONGVARBINARY must give something that is neither empty nor "§MEMO§", so the two sorts of blob cannot be confused. SQL_UNKNOWN_TYPE and the arbitrary code 12345 must both give "". I run all of this for ".mdb" and ".fdb" in one loop, with SCOPED_TRACE so that a failure names the extension.

On the driver level the strongest check is a round trip. I create table x with a varchar of 10, a text blob, an integer and a boolean, ask the driver to describe its columns, and build table y from those descriptions alone. Then I describe y and compare name, type, size and digits column by column. This needs no knowledge of how either driver spells or numbers its types, because each driver is compared with itself.

The obvious alternative is a table of expected type codes and sizes per kind. That would mix two questions, what the driver reports and what ColumnDeclaration makes of it, and a failure would not tell which one went wrong. It would also need a second set of values for the boolean, which is a bit column on one kind and a smallint on the other. Comparing x with y avoids both problems.

The fixture ExecuteSQL is an empty subclass of DbTest today, so it is a good place for two small helpers. Columns selects from a table and returns ResultColumns(). Its ODBCStmt is local, so the handle is freed before the next schema statement is sent; an open cursor could otherwise hold the table. Declared passes a ResultColumn to ColumnDeclaration with the extension of the test's database. The size arrives as SQLULEN while the parameter is an int, so it needs an explicit cast.

One concrete input shows the difference. For SQL_LONGVARCHAR with size 0 and digits 0, ColumnDeclaration returns "§MEMO§" for either extension. In the present file no test asks for that value, so a change to "memo" would pass here, although Firebird has a different word for the type. With the new checks the direct test fails at once, and the round trip also compares the declaration of the described column b with "§MEMO§".

The same placeholder also has to be translated before the driver sees it. I build "create table x (a §MEMO§)" from the declaration and send it twice. The second attempt fails because the table exists, which is the approach FailureShowsTranslatedStatementInRed already takes. The single log text must then end with "create table x (a memo)" on Access and "create table x (a blob sub_type text)" on Firebird, after a newline. Comparing only the end leaves the driver's own message out of it, since that wording is not ours to fix.

Altering a column is a separate use, because the header says the declaration serves statements that create or change a column. I create a column of 10 characters and alter it with the declaration for SQL_VARCHAR and size 20. Then I insert "Köln am Rhein 1234", which is 18 characters long, and read it back. With the original width the text does not fit, so the value that comes back shows that the size really reached the driver.

There are limits I accept. I do not send a binary blob, a double or a timestamp to the drivers; the binary blob is covered only by the direct test. The round trip inserts 'abcdefghij', exactly 10 characters, into the rebuilt y, but leaves out column d, because a boolean literal is its own dialect question. An empty log at the end of the round trip and of the widening test confirms that nothing was refused along the way.

Around the tests little else has to change. The round trip keeps the descriptions in a std::vector, so the file should include that header itself. The opening comment has to name ColumnDeclaration and say that declared types also go to the drivers. No existing check is touched. The new expectations rest on the contract in the header and on the drivers accepting the same kinds of statement as before, but they still have to be run against both drivers.

@@ -1,13 +1,15 @@
 /*
  * Tests the SQL dialect helpers and their use through ExecuteSQL. TranslateSQL replaces §…§
  * placeholders with the Access-kind word for ".mdb" and the Firebird word for any other extension.
- * SQLTypeName maps ODBC type codes to the names used in schema statements. EscapeSQL doubles
- * apostrophes. The ExecuteSQL tests then run translated statements on each built driver and check
- * the red log line a failure leaves.
+ * SQLTypeName maps ODBC type codes to the names used in schema statements. ColumnDeclaration turns
+ * a column's type code, size and digits into the type a schema statement declares. EscapeSQL
+ * doubles apostrophes. The ExecuteSQL tests then run translated statements and declared column
+ * types on each built driver and check the red log line a failure leaves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "db/ODBCStmt.h"
@@ -60,6 +62,25 @@
     EXPECT_EQ(SQLTypeName(SQL_WCHAR), "");
 }
 
+TEST(ColumnDeclaration, KnownAndUnknownCodes) {
+    for (const char* extension : {".mdb", ".fdb"}) {
+        SCOPED_TRACE(extension);
+        // A text blob stays a placeholder for both kinds. TranslateSQL gives it its wording later.
+        EXPECT_EQ(ColumnDeclaration(SQL_LONGVARCHAR, 0, 0, extension), "§MEMO§");
+        // A binary blob has a declaration of its own and is not taken for a text blob.
+        const std::string blob = ColumnDeclaration(SQL_LONGVARBINARY, 0, 0, extension);
+        EXPECT_FALSE(blob.empty());
+        EXPECT_NE(blob, "§MEMO§");
+        EXPECT_FALSE(ColumnDeclaration(SQL_INTEGER, 10, 0, extension).empty());
+        // The size is part of the declaration of a text column.
+        EXPECT_NE(ColumnDeclaration(SQL_VARCHAR, 10, 0, extension),
+                  ColumnDeclaration(SQL_VARCHAR, 20, 0, extension));
+        // Codes that neither kind has give an empty declaration.
+        EXPECT_EQ(ColumnDeclaration(SQL_UNKNOWN_TYPE, 10, 0, extension), "");
+        EXPECT_EQ(ColumnDeclaration(12345, 10, 0, extension), "");
+    }
+}
+
 TEST(EscapeSQL, DoublesOnlyApostrophes) {
     EXPECT_EQ(EscapeSQL("O'Brien"), "O''Brien");
     EXPECT_EQ(EscapeSQL(""), "");
@@ -68,7 +89,21 @@
     EXPECT_EQ(EscapeSQL("a\\b\r\nÄß\""), "a\\b\r\nÄß\"");
 }
 
-class ExecuteSQL : public DbTest {};
+class ExecuteSQL : public DbTest {
+  protected:
+    // The columns of table as the driver describes them. The statement is freed on return, before
+    // the next schema statement is sent.
+    std::vector<ResultColumn> Columns(const std::string& table) {
+        ODBCStmt stmt(Conn());
+        EXPECT_TRUE(stmt.ExecDirect("select * from " + table));
+        return stmt.ResultColumns();
+    }
+    // The declaration of a described column for the kind of the test's database.
+    std::string Declared(const ResultColumn& column) const {
+        return ColumnDeclaration(column.type, static_cast<int>(column.size), column.digits,
+                                 db_.Extension.c_str());
+    }
+};
 
 TEST_P(ExecuteSQL, TranslatedSchemaStatementsRun) {
     // ExecuteSQL returns false on success. Each schema statement must pass through translation and
@@ -97,6 +132,31 @@
     EXPECT_TRUE(log_.Texts().empty());
 }
 
+TEST_P(ExecuteSQL, DescribedColumnsCanBeDeclaredAgain) {
+    ASSERT_FALSE(Conn().ExecuteSQL(
+        "create table x (a §VARCHAR§(10), b §MEMO§, c integer, d §BOOL§)", db_.Extension));
+    const std::vector<ResultColumn> before = Columns("x");
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(Declared(before[1]), "§MEMO§");
+    // Table y is built only from what the driver reports about x.
+    std::string create = "create table y (";
+    for (size_t i = 0; i < before.size(); ++i) {
+        create += (i ? ", " : "") + before[i].name + " " + Declared(before[i]);
+    }
+    ASSERT_FALSE(Conn().ExecuteSQL(create + ")", db_.Extension));
+    const std::vector<ResultColumn> after = Columns("y");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].digits, before[i].digits);
+    }
+    Exec("insert into y (a, b, c) values ('abcdefghij', 'lang', 4)");
+    EXPECT_TRUE(log_.Texts().empty());
+}
+
 TEST_P(ExecuteSQL, FailureShowsTranslatedStatementInRed) {
     ASSERT_FALSE(Conn().ExecuteSQL("create table x (a §VARCHAR§(10))", db_.Extension));
     // Creating the same table a second time fails, so ExecuteSQL returns true and writes one red
@@ -118,6 +178,21 @@
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+TEST_P(ExecuteSQL, DeclaredTextBlobIsTranslatedInTheLog) {
+    const std::string memo = ColumnDeclaration(SQL_LONGVARCHAR, 0, 0, db_.Extension.c_str());
+    const std::string create = "create table x (a " + memo + ")";
+    ASSERT_FALSE(Conn().ExecuteSQL(create, db_.Extension));
+    // The second attempt fails, and its log line ends with the kind's word for the declaration.
+    EXPECT_TRUE(Conn().ExecuteSQL(create, db_.Extension));
+    const std::string sent = Kind() == DatabaseKind::Access
+                                 ? "\ncreate table x (a memo)"
+                                 : "\ncreate table x (a blob sub_type text)";
+    ASSERT_EQ(log_.Texts().size(), 1u);
+    const std::string line = log_.Texts()[0];
+    ASSERT_GT(line.size(), sent.size());
+    EXPECT_EQ(line.substr(line.size() - sent.size()), sent);
+}
+
 TEST_P(ExecuteSQL, LowerCasePlaceholderReachesTheDriver) {
     // The lower-case placeholder is sent untranslated, the driver rejects it, and the log ends
     // with the raw statement.
@@ -129,6 +204,21 @@
     EXPECT_EQ(line.substr(line.size() - sent.size()), sent);
 }
 
+TEST_P(ExecuteSQL, DeclaredTypeWidensAColumn) {
+    ASSERT_FALSE(Conn().ExecuteSQL("create table x (a §VARCHAR§(10))", db_.Extension));
+    const std::string wider = ColumnDeclaration(SQL_VARCHAR, 20, 0, db_.Extension.c_str());
+    ASSERT_FALSE(Conn().ExecuteSQL("alter table x §ALTERCOL§ a §TYPE§ " + wider, db_.Extension));
+    // The text has 18 characters, so it needs the declared size of 20.
+    Exec("insert into x (a) values ('Köln am Rhein 1234')");
+    ODBCStmt stmt(Conn());
+    ASSERT_TRUE(stmt.ExecDirect("select a from x"));
+    ASSERT_TRUE(stmt.Fetch());
+    std::string a;
+    EXPECT_TRUE(stmt.GetColumnString(1, a));
+    EXPECT_EQ(a, "Köln am Rhein 1234");
+    EXPECT_TRUE(log_.Texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ExecuteSQL,
                          testing::Values(DatabaseKind::Firebird, DatabaseKind::Access), KindName);
 
